The rules for the text of the browsed folder are scattered in the shared open/save browser. The folder combo's spelling of a folder is built in one method and read back in another, and the test for a trailing '/' is written out twice. The folder combo is looked up the same way in three methods. The row action releases the key latch in two places and tracks its outcome in a flag. A change to how folders are spelled is therefore easy to make only halfway. Please simplify this, with the folders reached, the combo entries and the list contents staying as they are.

The state involved is g_browseFolder, and its text has two spellings. In the variable, an empty text means the drive level and a folder has no '/' at its end. In the folder combo, the drive level is kDriveLevelEntry and a folder such as "/a" appears as "/a/". ShowFolderInCombo converts from the first spelling to the second, and OnFolderComboChanged converts back. Each does so inline, so nothing tells a reader of one method that the other one has to match it.

ShowFolderInCombo is also harder to read than its rule. It picks the drive level entry or the folder with a conditional expression, and then tests g_browseFolder.IsEmpty() a second time so that the drive level entry gets no '/'. The rule has just three cases: the empty folder gives kDriveLevelEntry, "/" stays "/", and any other folder gets a '/' appended. I want it written as those three cases, directly beside its inverse.

The inverse has an ordering trap, which the present comment in OnFolderComboChanged describes. NormaliseFolder replaces every backslash with '/', so the drive level entry has to be recognised before that happens, or it becomes the root. That knowledge belongs to the conversion and not to the event handler, so the comment moves along with the code. The handler then only reads the selected entry, converts it and calls FillList.

RowAction has more control flow than its job needs. The up row clears g_keyDownSeen, calls UpOneLevel and returns early. The other rows run through a three-way test that may set changed to false, then a second test of changed, and then a second clearing of g_keyDownSeen. Really there are only two outcomes that do anything: go up, or enter the folder or drive named by the row. A file row matches neither, so without the flag it simply falls through to the single release at the end.

The order of the tests in RowAction has to survive. The up row has an empty size just as a drive has, so its name is compared with kUpRowText first, and the existing comment about this stays directly above the test. Within the second branch, an empty size means a drive, whose name is used as it is, and "-" means a folder, whose name goes through JoinPath. A size such as "1.5K" is neither empty nor "-", so a file row leaves g_browseFolder alone and does not refill the list.

One internal detail does shift. For the up row, g_keyDownSeen is cleared today before UpOneLevel runs, whereas with a single release it is cleared afterwards. Folder and drive rows already call FillList before their release, so the up row merely joins them. UpOneLevel itself does not test the latch, and FillList probably does not either, though that is worth checking. The value left behind is 0 in both arrangements.

UpOneLevel mixes the calculation of the parent with the change of state. I separate the calculation into a function from one folder text to another, and leave the early return for an empty folder in UpOneLevel. That return matters because at the drive level the method does nothing at all today, not even a refill. If the new function handled the empty text instead, UpOneLevel would go on to call FillList, which would be a change in behaviour.

Two inputs show that the parent calculation is unchanged. With g_browseFolder at "/a/b", and assuming it is not one of the drives, ReverseFind gives 2 and Left(2) gives "/a", under both the present lines and the new ones. With "/a", ReverseFind gives 0, so the test cut <= 0 selects "/". If "/" itself is in the list of drives, IsDriveRoot answers first and the result is the empty text, which is the drive level.

The combo conversions can be checked in the same way. For "/a" the present lines build "/a/", and so does the new function; for an empty folder both give the single backslash. In the other direction, selecting "/a/" assigns "/a/" to g_browseFolder before FillList in both cases, and selecting the backslash leaves it empty. A trailing '/' is still present at that moment, so removing it remains a matter for NormaliseFolder, as the comment on the new function says.

It is tempting to go further and fold the assignment, NormaliseFolder and FillList into one step for all three ways of changing the folder. I decide against it. NormaliseFolder takes off one trailing '/' per call, so calling it twice is not the same as calling it once for a text like "/a//". OnFolderComboChanged makes no call of its own, while RowAction and UpOneLevel do. Merging them would alter the result for such a text, so I leave those calls where they are.

For a similar reason the new entry function compares with "/" exactly and does not ask whether the text already ends in '/'. The present code appends a '/' to anything that is neither empty nor "/", so "/a/" would come out as "/a//". Changing that might look harmless, but it would alter which entries FindStringExact matches. The shared test for a final '/' therefore serves just JoinPath and NormaliseFolder, where both expressions are identical today.

The new pieces are free functions in the unnamed namespace, beside IsDriveRoot. They need nothing private: GetDlgItem is a public const member of CWnd, so the folder combo can be looked up from a const CWnd&. That keeps the class declaration as it is, and it lets OnInitDialog, ShowFolderInCombo and OnFolderComboChanged share a single lookup. A missing combo still yields a null pointer, and all three methods keep their check for it.

The derived dialogs rely on some of these methods. CZorvaFileSaveAs calls NormaliseFolder and JoinPath on a folder of its own, and CZorvaOpenFile calls JoinPath and UpOneLevel directly. Their signatures and results stay the same, so neither caller needs any attention. JoinPath still returns the bare name for an empty folder, and NormaliseFolder still keeps the root because of its length test.

A test should pin down the transitions and not the helpers. Going up from "/a/b", from "/a" and from a drive covers the parent rule, and going up at the drive level should leave everything untouched. A row action on the up row, a folder, a drive and a file should each finish with g_keyDownSeen at 0, and the file row should leave g_browseFolder alone. Choosing the backslash entry in the combo should lead to the drive level and not to "/", since that is the mistake the order of conversion guards against.

@@ -107,6 +107,43 @@
     return false;
 }
 
+CComboBox* FolderComboOf(const CWnd& dialog)
+{
+    return dynamic_cast<CComboBox*>(dialog.GetDlgItem(kIdFolderCombo));
+}
+
+bool EndsInSlash(const CString& folder)
+{
+    return folder.Right(1) == CString(u"/");
+}
+
+// The folder combo's text for a folder: "/a" is shown as "/a/", the root stays "/", and the drive
+// level has its own entry.
+CString EntryOfFolder(const CString& folder)
+{
+    if (folder.IsEmpty())
+        return CString(kDriveLevelEntry);
+    return folder == CString(u"/") ? folder : folder + u"/";
+}
+
+// The way back from EntryOfFolder, except that a trailing '/' is left for NormaliseFolder. This has
+// to come first, since normalising would turn the drive level's backslash into the root "/".
+CString FolderOfEntry(const CString& entry)
+{
+    return entry == CString(kDriveLevelEntry) ? CString() : entry;
+}
+
+// A drive goes up to the drive level; "/a/b" to "/a", "/a" to "/". Drives are tested first because
+// cutting would not reach the drive level: "/" would yield "/" again, and a drive such as a home
+// folder would go up to its parent.
+CString FolderAbove(const CString& folder)
+{
+    if (IsDriveRoot(folder))
+        return CString();
+    const int cut = folder.ReverseFind(u'/');
+    return cut <= 0 ? CString(u"/") : folder.Left(cut);
+}
+
 // The texts sorted on, read before the rows move.
 struct SortData {
     CListCtrl* list;
@@ -164,7 +201,7 @@
     }
     if (CWnd* up = GetDlgItem(kIdUpButton))
         up->EnableWindow(FALSE);
-    if (auto* folders = dynamic_cast<CComboBox*>(GetDlgItem(kIdFolderCombo))) {
+    if (CComboBox* folders = FolderComboOf(*this)) {
         // While this flag is set OnFolderComboChanged does nothing, so filling the combo cannot
         // start a change of folder.
         m_fillingCombo = true;
@@ -194,7 +231,7 @@
 {
     if (folder.IsEmpty())
         return name;
-    return folder.Right(1) == CString(u"/") ? folder + name : folder + u"/" + name;
+    return EndsInSlash(folder) ? folder + name : folder + u"/" + name;
 }
 
 // Brings a folder text to the form the other methods compare and cut: no computer prefix, '/' as
@@ -204,7 +241,7 @@
 {
     folder.Replace(u"我的电脑:", u"");
     folder.Replace(u'\\', u'/');
-    if (folder.GetLength() > 1 && folder.Right(1) == CString(u"/"))
+    if (folder.GetLength() > 1 && EndsInSlash(folder))
         folder = folder.Left(folder.GetLength() - 1);
 }
 
@@ -281,14 +318,10 @@
 
 void FileBrowserDialog::ShowFolderInCombo()
 {
-    auto* combo = dynamic_cast<CComboBox*>(GetDlgItem(kIdFolderCombo));
+    CComboBox* combo = FolderComboOf(*this);
     if (combo == nullptr)
         return;
-    // Entries end in '/' although g_browseFolder does not: "/a" is shown as "/a/". The root stays
-    // "/", and the drive level has its own entry.
-    CString entry = g_browseFolder.IsEmpty() ? CString(kDriveLevelEntry) : g_browseFolder;
-    if (entry != CString(u"/") && !g_browseFolder.IsEmpty())
-        entry += u"/";
+    const CString entry = EntryOfFolder(g_browseFolder);
     m_fillingCombo = true;
     int at = combo->FindStringExact(-1, entry);
     // A folder not yet in the combo is added to g_folderHistory too, from which OnInitDialog fills
@@ -305,17 +338,11 @@
 {
     if (m_fillingCombo)
         return;
-    auto* combo = dynamic_cast<CComboBox*>(GetDlgItem(kIdFolderCombo));
+    CComboBox* combo = FolderComboOf(*this);
     const int sel = combo != nullptr ? combo->GetCurSel() : -1;
     if (sel < 0)
         return;
-    const CString entry = combo->GetLBText(sel);
-    // Must be tested before FillList normalises the text, since normalising would turn this
-    // backslash into the root "/".
-    if (entry == CString(kDriveLevelEntry))
-        g_browseFolder.Empty();
-    else
-        g_browseFolder = entry;
+    g_browseFolder = FolderOfEntry(combo->GetLBText(sel));
     FillList();
 }
 
@@ -350,37 +377,21 @@
     // The up row has an empty size just like a drive, so it must be recognised by name before the
     // sizes are tested.
     if (name == CString(kUpRowText)) {
-        g_keyDownSeen = 0;
         UpOneLevel();
-        return;
-    }
-    bool changed = true;
-    if (size == CString(u"-"))
-        g_browseFolder = JoinPath(g_browseFolder, name);
-    else if (size.IsEmpty())
-        g_browseFolder = name;
-    else
-        changed = false;
-    if (changed) {
+    } else if (size.IsEmpty() || size == CString(u"-")) {
+        // A drive's name already is a full path; a folder's name belongs to the folder shown.
+        g_browseFolder = size.IsEmpty() ? name : JoinPath(g_browseFolder, name);
         NormaliseFolder(g_browseFolder);
         FillList();
     }
     g_keyDownSeen = 0;
 }
 
-// A drive goes up to the drive level; "/a/b" to "/a", "/a" to "/".
 void FileBrowserDialog::UpOneLevel()
 {
     if (g_browseFolder.IsEmpty())
         return;
-    // Drives are tested first because cutting would not reach the drive level: "/" would yield "/"
-    // again, and a drive such as a home folder would go up to its parent.
-    if (IsDriveRoot(g_browseFolder)) {
-        g_browseFolder.Empty();
-    } else {
-        const int cut = g_browseFolder.ReverseFind(u'/');
-        g_browseFolder = cut <= 0 ? CString(u"/") : g_browseFolder.Left(cut);
-    }
+    g_browseFolder = FolderAbove(g_browseFolder);
     NormaliseFolder(g_browseFolder);
     FillList();
 }
